Some tests for the network graph and for batch norm folding accept results they are meant to rule out. The graph test does not notice a fully connected or softmax layer in a head that reads the wrong layer, or a second tower convolution of the wrong kind. The 3 × 3 folding test passes if the weights are overwritten with the scale instead of multiplied by it. The mismatch test reuses a block that has already been through a failed call, so its second exception is not tied to the mean vector. These mistakes should fail the tests, and existing checks should stay as strict.

The weakness is in the tests, not in the code they exercise. Several checks are satisfied by results that are plainly wrong, so a mistake in `BuildNetworkGraph` or `FoldBatchNorm` could get through. The graph is walked by every backend that computes with its own kernels, so a wrong `input` index or a badly folded weight would give wrong evaluations everywhere at once. I want each of these tests to fail on the error it appears to cover.

The head loop compares only `kind` for the six head layers. The checks after it compare `layers[heads].input` with `graph.tower_output`, and as far as I can tell only the two head convolutions have their input checked at all. Suppose `heads` is 21. The policy convolution is then layer 21, the fully connected layer is 22 and the softmax is 23. If the softmax had `input` 21, it would read the convolution and skip the fully connected layer, yet all six kinds would still match and the loop would pass. With the new check the loop expects 22 for that layer and reports head layer 2.

The rule I add is that a head layer which is not a convolution reads the layer just before it. This follows from the documented order of the graph: convolution, fully connected, softmax for the policy, and convolution followed by two fully connected layers for the value. The convolutions have to be exempt, because the value convolution comes directly after the softmax in the list but branches from the tower. I could write out a second array with six expected inputs, but it would repeat the tower checks that exist separately. Testing `kinds[i]` inside the present loop states the rule once and keeps those checks as they are.

The tower loop has a similar hole. For the second layer of a block it checks `input` first and then goes on to the SE or plain case, without asking for the layer's kind. I add the check for `LayerKind::kConvolution` next to the input check, before the branch, so it applies to blocks with and without an SE unit. The documented layout has conv2 in both cases, so the expectation holds for either.

In `ScalesEveryWeightOfAnOutputChannel` all 54 weights are 1.0f. The expected results, 0.5f and 2.0f, are therefore equal to the scales themselves. A fold that assigned the scale to each weight would pass, and so would one that shuffled weights within an output. I give each weight its own value, 1 + j / 32, and expect the scale times that value. Weight 16 starts at 1.5 and must become 0.75, while an overwriting fold would leave 0.5 there. Weight 32 starts at 2 and must become 4, where the present line expects 2.

I choose these weights with the tolerances in mind. Multiples of 1/32 up to 2.65625 are exact in a float, so the inputs add no rounding of their own. The largest expected results are 0.90625 for the first output and 5.3125 for the second, and float rounding at that size is well below 1e-6 and 1e-5. The tolerances can stay as they are, and neighbouring expectations still differ by at least 1/64.

`RejectsMismatchedVectors` calls `FoldBatchNorm` twice on the same block. Between the calls it restores `weights` and shortens `bn_means`, but `biases` and `bn_stddivs` have been through a call that threw. The function takes a pointer and modifies its argument, and its documentation promises nothing about the block after an exception. The comment that the second throw can come only from the single mean is therefore an assumption. Nothing in the test shows that the other vectors would be accepted either.

I start each call from a copy of one valid block and damage a single vector per case. The undamaged copy must fold without an exception, which makes it the control for both rejections. Splitting this into separate tests would repeat the setup and lose that direct comparison. The damaged inputs remain the same two as before: three weights for two outputs, and one mean for two outputs.

@@ -67,6 +67,8 @@
     EXPECT_TRUE(layers[first].use_relu && layers[first].use_bias);
     EXPECT_FALSE(layers[first].has_skip());
     const GraphLayer& second = layers[first + 1];
+    // With or without an SE unit, the second layer of a block is its second convolution.
+    EXPECT_EQ(second.kind, LayerKind::kConvolution);
     EXPECT_EQ(second.input, first);
     if (c.se > 0) {
       // In an SE block the activation, the biases and the skip connection move from the second
@@ -97,6 +99,12 @@
       LayerKind::kFullyConnected, LayerKind::kFullyConnected};
   for (size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(layers[heads + i].kind, kinds[i]) << "head layer " << i;
+    // The two convolutions read the tower, which is checked below. Every other head layer reads
+    // the one just before it.
+    if (kinds[i] != LayerKind::kConvolution) {
+      EXPECT_EQ(layers[heads + i].input, static_cast<int>(heads + i - 1))
+          << "input of head layer " << i;
+    }
   }
   EXPECT_EQ(layers[heads].input, graph.tower_output);
   EXPECT_EQ(layers[heads].kernel_size, 1);
@@ -201,7 +209,11 @@
 
 TEST(FoldBatchNormTest, ScalesEveryWeightOfAnOutputChannel) {
   DecodedConvBlock block;
-  block.weights.assign(2 * 3 * 9, 1.0f);  // 2 outputs, 3 inputs, 3 × 3.
+  // 2 outputs, 3 inputs, 3 × 3. The weights all differ, so a fold that overwrites or reorders them
+  // cannot pass for one that scales them.
+  FloatVector original;
+  for (int j = 0; j < 2 * 3 * 9; ++j) original.push_back(1.0f + j / 32.0f);
+  block.weights = original;
   block.biases = {0.0f, 0.0f};
   block.bn_means = {0.0f, 0.0f};
   // Epsilon is subtracted in advance, so the roots come out even: 1 / sqrt(4) = 0.5 for the first
@@ -210,8 +222,12 @@
   FoldBatchNorm(&block, 3);
   // Weights are grouped by output: the first 3 * 9 = 27 belong to output 0, the next 27 to output
   // 1.
-  for (int j = 0; j < 27; ++j) EXPECT_NEAR(block.weights[j], 0.5f, 1e-6);
-  for (int j = 27; j < 54; ++j) EXPECT_NEAR(block.weights[j], 2.0f, 1e-5);
+  for (int j = 0; j < 27; ++j) {
+    EXPECT_NEAR(block.weights[j], 0.5f * original[j], 1e-6) << "weight " << j;
+  }
+  for (int j = 27; j < 54; ++j) {
+    EXPECT_NEAR(block.weights[j], 2.0f * original[j], 1e-5) << "weight " << j;
+  }
 }
 
 // Empty mean and variance vectors stand for a convolution without batch normalisation, which must
@@ -226,16 +242,20 @@
 }
 
 TEST(FoldBatchNormTest, RejectsMismatchedVectors) {
-  DecodedConvBlock block;
+  DecodedConvBlock valid;
+  valid.weights = {1.0f, 2.0f};
+  valid.biases = {0.0f, 0.0f};
+  valid.bn_means = {0.0f, 0.0f};
+  valid.bn_stddivs = {1.0f, 1.0f};
+  // FoldBatchNorm changes its block, so each call gets a fresh copy. The undamaged copy has to be
+  // accepted: a throw further down can then come only from the one vector damaged there.
+  DecodedConvBlock block = valid;
+  EXPECT_NO_THROW(FoldBatchNorm(&block, 1));
+  block = valid;
   block.weights = {1.0f, 2.0f, 3.0f};
-  block.biases = {0.0f, 0.0f};
-  block.bn_means = {0.0f, 0.0f};
-  block.bn_stddivs = {1.0f, 1.0f};
   EXPECT_THROW(FoldBatchNorm(&block, 1), Exception);  // 3 weights, 2 outputs.
-  // The weights are made valid again, so the second throw can come only from having one mean for
-  // two outputs.
-  block.weights = {1.0f, 2.0f};
-  block.bn_means = {0.0f};
+  block = valid;
+  block.bn_means = {0.0f};  // 1 mean, 2 outputs.
   EXPECT_THROW(FoldBatchNorm(&block, 1), Exception);
 }
 
